The hand-computed checks of the inner-product reference loops only use input bytes below 128, which read the same as signed or unsigned. Add hand values for an input byte with its top bit set, covering signed and unsigned loops in the fixed-point and accumulator forms, so a wrong signedness is caught directly.

The accumulator case with two vectors feeds 3 and 7 through ZARN_refInnerProductAccS8 with coefficient 5 and expects 15 and 35. Those bytes have the same value as int8 and as uint8, so a signed loop that read its input as unsigned would still give both results. The fixed-point check just before termAcc ends in 150 and 0, which is rounding and clamping, and it probably says nothing about how an input byte is widened. The sweep that compares the accelerator with the reference uses random bytes, but if both sides shared a signedness mistake it could still pass. Hand values are the independent check.

One byte is enough to separate the two readings: 0xFF is -1 as int8 and 255 as uint8. I put it in a small array called topBit and use it for both families of loops. More sweep rows would not help here, because they compare two implementations rather than stating the expected number. I prefer to add to the existing hand-value test because its biases and coefficient arrays can be reused.

For the fixed-point loops I use one input, coefficients 2 and -2, and the biases 6 and -6. ZARN_refInnerProductFixedS8ToS8 with shift 0 must give 6 - 2 = 4 and -6 + 2 = -4. ZARN_refInnerProductFixedU8ToU8 with shift 2 sees 6 + 510 = 516, and (516 + 2) >> 2 is 129; the other sum is -516, which clamps to the lower bound 0. If the signed loop read 255 instead, its sums would be 516 and -516, and they would clamp to 127 and -128, far from 4 and -4.

For the accumulator loops, coefficient 5 gives -5 through the signed loop and 1275 through the unsigned one. The signed ReLU loop needs both directions: -1 x 5 is negative and must become 0, while -1 x -1 = 1 must survive. With an unsigned reading these would be 1275 and 0, so both checks would fail. The library's header documents these sums as exact, with half-up rounding in the fixed-point form, so the expected numbers follow from that contract. The existing checks keep their inputs and expectations.

@@ -291,6 +291,18 @@
                                   255);
   EXPECT_EQ(out8[0], 150);
   EXPECT_EQ(out8[1], 0);
+  // Byte 0xFF is -1 to the signed loops and 255 to the unsigned ones. One input, coefficients 2 and -2.
+  const uint8_t topBit[16] = {0xFF};
+  const int8_t twos8[2] = {2, -2};
+  // 6 - 2 = 4 and -6 + 2 = -4.
+  ZARN_refInnerProductFixedS8ToS8(reinterpret_cast<const int8_t *>(topBit), out8, bias6, twos8, 16, 2, 1, 1, 2, 0, -128,
+                                  127);
+  EXPECT_EQ(static_cast<int8_t>(out8[0]), 4);
+  EXPECT_EQ(static_cast<int8_t>(out8[1]), -4);
+  // (6 + 510 + 2) >> 2 = 129, and the negative sum -516 is clamped to 0.
+  ZARN_refInnerProductFixedU8ToU8(topBit, out8, bias6, twos8, 16, 2, 1, 1, 2, 2, 0, 255);
+  EXPECT_EQ(out8[0], 129);
+  EXPECT_EQ(out8[1], 0);
 
   const int32_t termAcc[2] = {3, -70000};
   // The 32-bit term passes through unchanged, including -70,000, which is beyond 16 bits. The
@@ -319,6 +331,16 @@
   ZARN_refInnerProductAccS8(reinterpret_cast<const int8_t *>(two), outs, zeroTerm, five, 32, 1, 2, 16, 1);
   EXPECT_EQ(outs[0], 15);
   EXPECT_EQ(outs[1], 35);
+  // The same 0xFF byte times 5: -5 when signed, 1,275 when unsigned.
+  ZARN_refInnerProductAccS8(reinterpret_cast<const int8_t *>(topBit), out32, zeroTerm, five, 16, 1, 1, 16, 1);
+  EXPECT_EQ(out32[0], -5);
+  ZARN_refInnerProductAccU8(topBit, out32, zeroTerm, five, 16, 1, 1, 16, 1);
+  EXPECT_EQ(out32[0], 1275);
+  // The signed ReLU loop holds -5 at 0 and keeps -1 x -1 = 1.
+  ZARN_refInnerProductAccReluS8(reinterpret_cast<const int8_t *>(topBit), out32, zeroTerm, five, 16, 1, 1, 16, 1);
+  EXPECT_EQ(out32[0], 0);
+  ZARN_refInnerProductAccReluS8(reinterpret_cast<const int8_t *>(topBit), out32, zeroTerm, minusOne, 16, 1, 1, 16, 1);
+  EXPECT_EQ(out32[0], 1);
 }
 
 TEST(IpReference, BiasFactorsAndScaledBiases) {
